Two main window tests look at the program at the wrong moment. The card error test claims that the settings file is not written when the program ends from the dialog, but it reads the file's time only after that ending, so a write made by then goes unnoticed. The held transaction test answers the debug window once after a fixed 300 ms, whether or not the command is on offer yet, and does not check that the receipt stays unchanged by the attempts made meanwhile. Both should observe the right moment, so that regressions fail cleanly instead of slipping through or hanging.

Both tests have the same kind of fault: the check is sound, but it is taken at a moment that does not match the claim. In the card error test, `before` is read from `start.ini` after the dialog has been confirmed, after `Terminating()` has become true and after a second pull. The only step between the two readings is `m_program->Main().close()`. The comment says that ending from the dialog leaves the settings file alone, yet the ending itself lies outside the measured span.

Suppose the file has time T0 after start-up and a regression makes the dialog's ending write it at T1. Today `before` is T1, the closing of the window writes nothing, the second reading is also T1, and the test passes. With the reading taken before the first `Pull()`, the reference is T0. The comparison right after the wait for `Terminating()` then sees T1 against T0 and fails.

I compare twice against that one early reading. The comparison after the wait covers the ending from the dialog, and the one after `close()` covers the closing of the window, so a failure shows which step wrote the file. The early reading needs the file to exist once `Start()` has returned. That is probably so, because the program sets up its data folder during start-up, but I assert it first so that a missing file gives a plain failure rather than an exception from `last_write_time`.

In the held transaction test, the click on `KassButton` does not return while the debug window holds the command, so something running inside that wait has to release it. Today that is a `QTimer::singleShot` at 300 ms. It records whether the command is offered and then clicks `Button1` regardless. If the event loop turns at 300 ms but the command is only offered at 400 ms, `offered` becomes false and the single answer is spent on a command that is not there yet. Nothing is left to release the real one, so the test probably hangs instead of reporting anything.

The opposite case is worse. If a regression lets the click return without waiting, the single shot may still be pending when the test ends. Its lambda holds references to `offered` and `debug`, which are gone by then, and it has no receiver object that would cancel it. It can then fire in the event loop of a later test, which is undefined behaviour and would blame the wrong test.

A longer delay would only move the first problem and would slow every run. I use a local repeating `QTimer` instead, the way the card error test already does with `closer`. It looks every 20 ms and answers once the window is visible and `SendState()` is 1. In the 400 ms example it keeps looking until then, sets `offered` to true and releases the command. Because the timer is declared after the variables that its lambda uses, it is destroyed before them, and no call can outlive the test.

Pure polling would add a trap of its own: a command that is held while the debug window stays hidden would never count as offered, and the click would wait forever. I therefore cap the looks at 250, about five seconds. At that point the handler clicks `Button1` anyway, and `offered` stays false, so the existing `EXPECT_TRUE(offered)` reports the failure. The timer stops itself before it acts, so the answer is still given exactly once.

The handler also tries a second cash-out and a booking, and its comment says that they do nothing, but it never looks at the receipt afterwards. I take the line count just before the two attempts and compare it right after them, while the command is still held. If the booking wrongly added one line to a receipt of six, the comparison would see 7 against 6. The final receipt is a poor place for this check, because the cash-out adds lines of its own. The main window holds its sale commands back while another one runs, so the count has to stay equal with the program as it is.

@@ -469,23 +469,26 @@
         }
     });
     closer.start(20);
+    // Read before the pull, so that a write at any point of the ending shows as a newer time.
+    const fs::path ini = m_dir / "cfg" / "start.ini";
+    ASSERT_TRUE(fs::exists(ini));
+    const auto writtenAtStart = fs::last_write_time(ini);
     ASSERT_NE(m_program->Session().Embedded(), nullptr);
     m_program->Session().Embedded()->Pull();
     // Waiting here keeps the event loop turning, which lets the window notice the pull, open the
     // dialog and have the timer confirm it. Confirming the dialog is what sets the program to
     // terminating.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_program->Get().Terminating(); }, 5000));
+    EXPECT_EQ(fs::last_write_time(ini), writtenAtStart) << "written when the dialog ended the program";
     m_program->Session().Embedded()->Insert();
     m_program->Session().Embedded()->Pull();
     // Gives the program time to react to the second pull. It is already terminating, so the count
     // has to stay at 1.
     QTest::qWait(700);
     EXPECT_EQ(dialogs, 1);
-    // Ended from the dialog: the settings file is not written.
-    const fs::path ini = m_dir / "cfg" / "start.ini";
-    const auto before = fs::last_write_time(ini);
+    // Ended from the dialog: closing the window afterwards does not write the settings file either.
     m_program->Main().close();
-    EXPECT_EQ(fs::last_write_time(ini), before);
+    EXPECT_EQ(fs::last_write_time(ini), writtenAtStart) << "written when the window closed";
 }
 
 TEST_F(MainWindowTest, SettingsAreWrittenAtCloseAndFoundAgain)
@@ -526,16 +529,28 @@
     const std::size_t linesBeforeCashOut = m_program->Session().GetRegister().GetReceipt().LineCount();
 
     bool offered = false;
-    // The timer must be set before the click on KassButton below, because that click does not
-    // return until the held command is sent. The lambda runs inside this wait, so the locals it
-    // captures by reference are still alive, and its click on Button1 releases the command.
-    QTimer::singleShot(300, [&] {
+    int looks = 0;
+    // The timer must be started before the click on KassButton below, because that click does not
+    // return until the held command is sent. It looks again until the debug window offers the
+    // command, and its click on Button1 then releases it. Declared after the locals its lambda
+    // uses, it is gone before them, even if the click on KassButton returns without waiting.
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
         offered = debug->isVisible() && debug->SendState() == 1;
-        // A second cash-out and a booking while the command waits do nothing.
+        // After 250 looks, about 5 s, the command is released anyway: the test then fails on
+        // `offered` instead of waiting forever for a window that does not come up.
+        if (!offered && ++looks < 250)
+            return;
+        release.stop();
+        // A second cash-out and a booking while the command waits do nothing. The receipt is
+        // compared here, since the cash-out adds lines of its own once the command is sent.
+        const std::size_t linesHeld = m_program->Session().GetRegister().GetReceipt().LineCount();
         Find<QPushButton>("KassButton")->click();
         QTest::keyClick(List(), Qt::Key_Insert);
+        EXPECT_EQ(m_program->Session().GetRegister().GetReceipt().LineCount(), linesHeld);
         debug->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
+    release.start(20);
     Find<QPushButton>("KassButton")->click();
 
     EXPECT_TRUE(offered);
